The spline fixtures do not fail cleanly. When a knot double cannot be allocated, MakeSpline writes through a null pointer. MakeLine reads past the end of a point with fewer than dim values, and MakeClamped divides by zero for a zero point width. MakeCurve accepts a null piece, and it leaks its pieces when the curve record cannot be made.

In these cases each builder should return null and leave nothing allocated. For MakeCurve that includes the pieces handed to it, since callers nest the builders and keep no other pointer. Fixtures that build today must come out the same.

The builders in this file are meant to be nested. Tests write calls such as MakeCurve(2, {MakeLine(...)}) and hand the result straight to a smart pointer, so a failure inside has no variable through which anyone could notice it or clean up. The only workable contract is that a builder returns either a complete object or null with nothing left allocated. The present code keeps that contract for the count check in MakeSpline and breaks it in several other places.

In MakeSpline the knot loop stores the result of ag_mem_alloc in x->t and writes *x->t on the next line without looking at it. ag_mem_alloc is documented to return null when memory is exhausted, so the fixture itself would crash there. Simply returning null at that point would not be enough, because the spline from ag_bld_bs already exists and would leak with the knots filled so far.

I move the knot loop into a helper, FillKnots, which reports whether every knot could be given, and I hold the new spline in a SplinePtr until it is complete. The header already defines that type with a deleter that calls ag_db_bs, so the failure path needs no cleanup code of its own, and the success path ends in release(). The alternative is an ag_db_bs call inside the loop. That also works, but it mixes cleanup into the filling and has to be repeated for any later step that can fail.

Take degree 2 with knots {0, 0, 1, 1}, which gives n = 1. The first node gets its own double, the second shares it, and the third asks for a new one. If that second request fails, the present loop writes 1 through a null pointer. With the new code FillKnots returns false, the SplinePtr deletes the spline, and MakeSpline returns null. The last two nodes have no knot at that moment. ag_bld_bs starts every node that way and ag_mem_release ignores null, so the delete probably copes with it, but this is the one kernel assumption I still have to check.

The sharing rule must survive the move exactly. A knot equal to its predecessor takes x->prev->t rather than a fresh double, because Runs compares addresses. FillKnots keeps the same comparison and the same order of allocations, so a spline that builds today gets the same knots and the same sharing. The control-point loop keeps its statements and only reaches node0 through the smart pointer.

MakeLine has a different weakness. It copies from P0.begin() to P0.begin() + dim without asking how long the vector is. MakeLine(3, {0, 0}, {1, 0, 0}, 0, 1) therefore reads a third value that the first point does not have, which is undefined behaviour, and MakeSpline cannot catch it because the count it receives looks right. The new test compares both sizes with dim before any copying, so this call returns null. I do not refuse points longer than dim. Today their extra values are ignored, and some test may well pass 3D points for a 2D line.

MakeClamped divides the number of values by w, and w is 0 when dim is 0 and rat is 0. That is an integer division by zero, and it happens before MakeSpline or ag_bld_bs has a chance to refuse the dimension. An early return for w below 1 closes it. The leftover partial point needs nothing new, because MakeSpline already sees that mismatch, as the existing comment says.

MakeCurve is where nested failures end up. Suppose the short line above is the first piece and a good line from {1, 0, 0} to {2, 0, 0} is the second. The present loop stores the null in crv->bs0, finds bs0 still null on the next pass, and puts the second line there. The test then gets a curve that starts with the wrong piece. A null in a later position goes to the else branch, where it is probably dereferenced during linking. If ag_bld_crv itself fails, the function returns null and all the pieces leak.

The new code looks for a null piece before it allocates the curve, and on either failure it deletes every piece that was made. Doing this before any linking matters: each piece is still a ring of its own, so the pieces can be deleted one at a time without touching each other. Since the curve owns its pieces on success, taking them on failure as well gives the caller one rule to remember. The visible consequence is that a caller must not use a piece after MakeCurve returns null. An empty list is not a failure and still gives an empty curve.

A test should pin down that MakeLine returns null when either point is short and still accepts a longer one, that MakeClamped with dim 0 returns null, and that MakeCurve returns null for a null piece in first and in last position. Under a leak checker the last two cases also show that the good pieces are released. The knot allocation path needs fault injection with the small-block cache switched off, so that every request reaches the heap. The existing comparisons of knots and runs already guard the path where everything succeeds.

@@ -1,10 +1,41 @@
 // Test splines from arrays; see spline_fixtures.h.
 #include "spline_fixtures.h"
 
+#include <algorithm>
+
 // Builds splines and curves node by node from flat arrays and reads knots back for checking.
-// MakeClamped and MakeLine only prepare knots and points, then rely on MakeSpline for the count
-// checks and the filling. Runs depends on MakeSpline giving equal neighbouring knots one shared
-// double, since it compares addresses, not values.
+// MakeClamped and MakeLine only prepare knots and points, refusing input they cannot prepare, and
+// rely on MakeSpline for the count checks and the filling. A builder that fails returns null and
+// leaves nothing behind; MakeCurve then deletes the pieces it was given too. Runs depends on
+// MakeSpline giving equal neighbouring knots one shared double, since it compares addresses, not
+// values.
+
+namespace {
+
+// Gives the nodes of bs their knots, equal neighbours sharing one double. False when a double
+// cannot be allocated; the nodes from that one on are then left without a knot.
+bool FillKnots(AG_SPLINE *bs, const std::vector<double> &knots) {
+  AG_CNODE *x = ag_bs_first_node(bs);
+  for (size_t i = 0; i < knots.size(); i++, x = x->next) {
+    if (i > 0 && knots[i] == knots[i - 1]) {
+      x->t = x->prev->t;
+      continue;
+    }
+    x->t = (double *)ag_mem_alloc(sizeof(double));
+    if (!x->t) return false;
+    *x->t = knots[i];
+  }
+  return true;
+}
+
+// Deletes the pieces of a curve that cannot be made, passing over those that are null themselves.
+void DropPieces(const std::vector<AG_SPLINE *> &pieces) {
+  for (AG_SPLINE *bs : pieces)
+    if (bs) ag_db_bs(&bs);
+}
+
+}  // namespace
+
 AG_SPLINE *MakeSpline(int dim, int m, const std::vector<double> &knots,
                       const std::vector<double> &points, int rat, int form,
                       int ctype) {
@@ -12,25 +43,19 @@
   const int n = (int)knots.size() - 2 * m + 1;
   const int w = dim + (rat ? 1 : 0);
   if (n < 1 || (int)points.size() != (m + n) * w) return nullptr;
-  AG_SPLINE *bs = ag_bld_bs(dim, nullptr, nullptr, ctype, m, n, rat, form);
-  if (!bs) return nullptr;
-  AG_CNODE *x = ag_bs_first_node(bs);
-  for (size_t i = 0; i < knots.size(); i++, x = x->next) {
-    if (i > 0 && knots[i] == knots[i - 1]) {
-      x->t = x->prev->t;
-    } else {
-      x->t = (double *)ag_mem_alloc(sizeof(double));
-      *x->t = knots[i];
-    }
-  }
-  x = bs->node0;
+  // Held here until complete, so that a failed filling deletes the half-made spline.
+  SplinePtr bs(ag_bld_bs(dim, nullptr, nullptr, ctype, m, n, rat, form));
+  if (!bs || !FillKnots(bs.get(), knots)) return nullptr;
+  AG_CNODE *x = bs->node0;
   for (int k = 0; k < m + n; k++, x = x->next)
     for (int c = 0; c < w; c++) x->Pw[c] = points[(size_t)k * w + c];
-  return bs;
+  return bs.release();
 }
 
 AG_SPLINE *MakeClamped(int dim, int m, const std::vector<double> &points, int rat) {
   const int w = dim + (rat ? 1 : 0);
+  // Points without values cannot be counted.
+  if (w < 1) return nullptr;
   // A leftover partial point is dropped by this division, but MakeSpline then sees the size
   // mismatch and returns null.
   const int n = (int)points.size() / w - m;
@@ -68,8 +93,13 @@
 }
 
 AG_CURVE *MakeCurve(int dim, const std::vector<AG_SPLINE *> &pieces, int form) {
-  AG_CURVE *crv = ag_bld_crv(dim);
-  if (!crv) return nullptr;
+  // Settled before any linking: each piece is still a ring of its own and can be deleted alone.
+  const bool complete = std::find(pieces.begin(), pieces.end(), nullptr) == pieces.end();
+  AG_CURVE *crv = complete ? ag_bld_crv(dim) : nullptr;
+  if (!crv) {
+    DropPieces(pieces);
+    return nullptr;
+  }
   for (AG_SPLINE *bs : pieces) {
     if (!crv->bs0) {
       crv->bs0 = bs;
@@ -90,6 +120,9 @@
 
 AG_SPLINE *MakeLine(int dim, const std::vector<double> &P0, const std::vector<double> &P1,
                     double t0, double t1) {
+  // Values past the first dim are ignored, but a point with fewer makes no line.
+  const size_t need = (size_t)dim;
+  if (P0.size() < need || P1.size() < need) return nullptr;
   std::vector<double> points(P0.begin(), P0.begin() + dim);
   points.insert(points.end(), P1.begin(), P1.begin() + dim);
   return MakeSpline(dim, 1, {t0, t1}, points);
